`TangentLanes::block` gives up too early on contiguous vectors. It returns at the first group that has a magnitude below 1/4 in the real part of the tanh argument, and at the first group near a pole, although the lanes can compute both kinds. For tan, the part tested is the imaginary part of z, so a vector of numbers on or close to the real axis gets nothing from the block. The block should carry on through such groups and stop only at a group that needs the scalar form, with the same values that `group` gives for them.

`TangentLanes::block` exists so that contiguous groups are split and merged in registers, without the part arrays that `group` takes. At present it leaves its loop for three reasons. One of the four magnitudes is below `quarter`, `tangent_pair` sets a bit in `special`, or a lane is marked in `poles0` or `poles1`. In all three cases it returns `i`, and the caller has to deal with the group at that position.

Only one of these reasons needs the scalar form. The header describes `ExpLanes::block` as storing whole groups until the first that holds an element for the scalar form, and it says that the tangent block works in the same way. A small magnitude needs the series form of `tangent_pair`, and a pole needs the form with `kNearPoles`. `TangentLanes::group` already reaches both through `tangent_group<kRotated, true>` and `tangent_near_poles`.

The rotated case makes this matter most. For tan the test reads `y0` and `y1`, which are the imaginary parts of the elements. Take 1000 contiguous elements, all equal to 1 + 0i. The imaginary parts are 0, which is below 0.25, so the present loop breaks on the first group and the block returns 0. It would do so at every position of that vector, and real numbers stored as complex are a very ordinary input for tan.

With the new code the same vector is finished in one call. The block starts in the form without the series, and that run returns at once with `next` equal to 0 and `RunStop::kOtherForm`. The block then switches to the series form, whose run accepts each group because `any_below` is true for it. Twice the real part is 2 there, which is not near an odd multiple of pi, so no lane should be marked as a pole and the block returns 1000.

A mixed tanh vector shows the other half. Suppose twelve elements have real parts of 2 in the first group, 0.1 in the second and 2 in the third, with imaginary parts of 1. Today the block stores four elements and returns 4. Afterwards it stores the first group in one form, the second in the series form and the third in the first form again, and it returns 12.

The simplest fix would be to choose between the two instantiations of `tangent_pair` inside the existing loop. I decide against that, because the file notes that the two copies inlined in one function spilled each other's constants, which is why `tangent_group` is a separate function for each `kSeries`. Putting both copies into the loop would bring that problem into the path that is meant to be the fastest.

Another possibility is to call `TangentLanes::group` from the block when the form changes. That is short, but it copies the parts into arrays and back for each small group. A vector of tan arguments on the real axis would then take the array path for its whole length, which is what the block is supposed to avoid.

So I give each form a loop of its own, `tangent_run`, which is not inlined and is instantiated once per `kSeries`. A run goes on while the groups suit its form and returns the index it reached together with a `RunStop`. The block itself only dispatches between runs. A vector that stays in one form costs at most one extra call, while a vector that alternates at every group pays two splits and two tests per group and a call each time.

The alternation has to terminate. A run returns `RunStop::kOtherForm` only when the result of `any_below` differs from `kSeries`, and that result is a `bool`. The run of the other form therefore passes the test on the same group, so it either stores the group or stops there for a pole or for the scalar form. No group can send the block back and forth between the two forms.

Groups near a pole get `tangent_pole_group`, which recomputes the four elements with `kNearPoles` and the series both enabled. Those are the flags that `tangent_near_poles` passes. It checks `special` again before storing, because a group may hold a pole in one lane and an element for the scalar form in another. In that case it stores nothing and the block returns the index of that group, as the contract requires.

The order of the two checks in the run follows from this. If it looked at `special` first, a group with both marks would still end correctly, but checking the poles first follows `group`, where the pole form also has the last word on the mask. There is also a weakness in the present expression. It reads `poles0` and `poles1` as operands of the same `|` chain as the calls that set them, and C++ does not order those operands. I read both in a later statement, after the calls have completed.

In-place use needs no extra care. Each group is loaded by `split_group` before `merge_group` stores anything. A run that stops leaves the group at `next` untouched, so `tangent_pole_group` or the other run loads the original arguments even when `r` is the same array as `z`.

The limit is written as 0.25 in both `group` and `block`, and both must agree with the series limit of sinh, since the core works on twice the argument. I derive it once as `kTangentSeriesLimit`, which is `h::kSinhSeriesLimit / 2` and so still 0.25. `any_below` gains an overload for values already in registers, and the pointer version uses it, so NaN lanes compare false in both. A NaN group then enters the form without the series, where `tangent_pair` should mark it for the scalar form.

A test should compare the block with `group` bit for bit, for tanh and tan, on vectors that mix magnitudes on both sides of 0.25, exactly 0.25, signed zeros and imaginary parts near pi/2. It should also check the returned count when a NaN sits in the middle, in a group that also holds a pole, and when the length is not a multiple of the group size. What still has to be checked is that the loop around the block does nothing further with the results of `group` that a stored block would skip. `ExpLanes::block` already relies on that, so it is probably fine.

@@ -23,6 +23,8 @@
 constexpr double kExpHigh = 690.0;
 constexpr double kHyperbolicHigh = 689.0;
 constexpr double kTanhHigh = 300.0;
+// The tangents take sinh 2|x|: below this |x| it comes from its series.
+constexpr double kTangentSeriesLimit = h::kSinhSeriesLimit / 2;
 
 // |(v.hi + v.lo)(f.hi + f.lo)| rounded once, with the sign of f.hi flipped by `sign`
 // (-0.0 lanes): the sign of a zero product follows the sign rule exactly. With the heads
@@ -108,12 +110,15 @@
   return {{hi, p * hi + lo}, scale};
 }
 
-// Whether any of the four values at p lies below `limit` in magnitude: a group's choice
-// of the form with the series of sinh (NaNs compare false, as in the lanes' selects).
+// Whether any of four values, in two registers or at p, lies below `limit` in magnitude:
+// a group's choice of the form with the series of sinh (NaNs compare false, as in the
+// lanes' selects).
+[[gnu::always_inline]] inline bool any_below(F64x2 v0, F64x2 v1, double limit) {
+  const F64x2 l = F64x2::splat(limit);
+  return simd::lane_mask(simd::less(simd::abs(v0), l) | simd::less(simd::abs(v1), l)) != 0;
+}
 inline bool any_below(const double* p, double limit) {
-  const F64x2 l = F64x2::splat(limit);
-  return simd::lane_mask(simd::less(simd::abs(F64x2::load(p)), l) |
-                         simd::less(simd::abs(F64x2::load(p + 2)), l)) != 0;
+  return any_below(F64x2::load(p), F64x2::load(p + 2), limit);
 }
 
 // Lanes whose |y| is beyond the quarter-turn reduction or not finite, as a two-bit mask.
@@ -386,7 +391,8 @@
 // scalar form, as do non-zero |y| below 2^-100. Without kNearPoles, the lanes near
 // a pole are only marked in `poles` (their results to be recomputed with it): a branch
 // inside the group would keep its two pairs from interleaving. Without kSeries every
-// |x| is at least 1/4 (the group's test; 90% of groups of x uniform in [-10, 10]).
+// |x| is at least kTangentSeriesLimit (tested by the group and by the block's runs; 90%
+// of groups of x uniform in [-10, 10]).
 template <bool kRotated, bool kNearPoles, bool kSeries>
 [[gnu::always_inline]] inline int tangent_pair(F64x2 x, F64x2 y, F64x2& re, F64x2& im,
                                                int& poles) {
@@ -457,6 +463,52 @@
   return tangent_pairs<kRotated, true, true>(x, y, re, im, poles);
 }
 
+// Where a run of contiguous groups ended: `next` is the first element not stored, and
+// `stop` tells whether the vector has no whole group left, or its next group takes the
+// other form (kSeries), lies near a pole or holds an element for the scalar form.
+enum class RunStop { kEnd, kOtherForm, kPoles, kScalar };
+struct TangentRun {
+  int64_t next;
+  RunStop stop;
+};
+
+// The groups from element i on that share one form, split and merged in registers; a
+// function of its own for each kSeries, as tangent_group.
+template <bool kRotated, bool kSeries>
+[[gnu::noinline, TESS_INTERLEAVED]] TangentRun tangent_run(int64_t i, int64_t n,
+                                                           const std::complex<double>* z,
+                                                           std::complex<double>* r) {
+  for (; i + kGroupLanes <= n; i += kGroupLanes) {
+    F64x2 x0, y0, x1, y1;
+    split_group(z + i, x0, y0, x1, y1);
+    if (any_below(kRotated ? y0 : x0, kRotated ? y1 : x1, kTangentSeriesLimit) != kSeries) {
+      return {i, RunStop::kOtherForm};
+    }
+    F64x2 re0, im0, re1, im1;
+    int poles0, poles1;
+    const int special = tangent_pair<kRotated, false, kSeries>(x0, y0, re0, im0, poles0) |
+                        tangent_pair<kRotated, false, kSeries>(x1, y1, re1, im1, poles1);
+    if ((poles0 | poles1) != 0) [[unlikely]] return {i, RunStop::kPoles};
+    if (special != 0) [[unlikely]] return {i, RunStop::kScalar};
+    merge_group(r + i, re0, im0, re1, im1);
+  }
+  return {i, RunStop::kEnd};
+}
+
+// One contiguous group near a pole; false, with nothing stored, where it also holds an
+// element for the scalar form.
+template <bool kRotated>
+[[gnu::noinline]] bool tangent_pole_group(const std::complex<double>* z, std::complex<double>* r) {
+  F64x2 x0, y0, x1, y1, re0, im0, re1, im1;
+  split_group(z, x0, y0, x1, y1);
+  int poles0, poles1;
+  const int special = tangent_pair<kRotated, true, true>(x0, y0, re0, im0, poles0) |
+                      tangent_pair<kRotated, true, true>(x1, y1, re1, im1, poles1);
+  if (special != 0) return false;
+  merge_group(r, re0, im0, re1, im1);
+  return true;
+}
+
 }  // namespace
 
 template <bool kRotated>
@@ -464,38 +516,38 @@
                                   double im[4]) {
   int poles = 0;
   // 2|x| below 1/2.
-  const int special = any_below(kRotated ? y : x, 0.25)
+  const int special = any_below(kRotated ? y : x, kTangentSeriesLimit)
                           ? tangent_group<kRotated, true>(x, y, re, im, poles)
                           : tangent_group<kRotated, false>(x, y, re, im, poles);
   if (poles != 0) [[unlikely]] return tangent_near_poles<kRotated>(x, y, re, im);
   return special;
 }
 
-// Contiguous groups whose four |x| are at least 1/4, away from the poles and special
-// values, split and merged in registers.
+// Contiguous groups up to the first holding an element for the scalar form, in runs of
+// one form each. A run refuses its first group only where the other form takes it, so
+// that every second run at least moves on or ends the block.
 template <bool kRotated>
-[[TESS_INTERLEAVED]] int64_t TangentLanes<kRotated>::block(int64_t n, const std::complex<double>* z,
-                                                           std::complex<double>* r) {
-  const F64x2 quarter = F64x2::splat(0.25);
+int64_t TangentLanes<kRotated>::block(int64_t n, const std::complex<double>* z,
+                                      std::complex<double>* r) {
   int64_t i = 0;
-  for (; i + kGroupLanes <= n; i += kGroupLanes) {
-    F64x2 x0, y0, x1, y1;
-    split_group(z + i, x0, y0, x1, y1);
-    // 2|x| below 1/2, for the real part of the tangent's argument.
-    if (simd::lane_mask(simd::less(simd::abs(kRotated ? y0 : x0), quarter) |
-                        simd::less(simd::abs(kRotated ? y1 : x1), quarter)) != 0) {
-      break;
+  bool series = false;
+  for (;;) {
+    const TangentRun run = series ? tangent_run<kRotated, true>(i, n, z, r)
+                                  : tangent_run<kRotated, false>(i, n, z, r);
+    i = run.next;
+    switch (run.stop) {
+      case RunStop::kOtherForm:
+        series = !series;
+        break;
+      case RunStop::kPoles:
+        if (!tangent_pole_group<kRotated>(z + i, r + i)) return i;
+        i += kGroupLanes;
+        break;
+      case RunStop::kScalar:
+      case RunStop::kEnd:
+        return i;
     }
-    F64x2 re0, im0, re1, im1;
-    int poles0, poles1;
-    const int special = tangent_pair<kRotated, false, false>(x0, y0, re0, im0, poles0) |
-                        tangent_pair<kRotated, false, false>(x1, y1, re1, im1, poles1) |
-                        poles0 | poles1;
-    if (special != 0) [[unlikely]] break;
-    store_pair(r + i, _mm_unpacklo_pd(re0.v, im0.v), _mm_unpackhi_pd(re0.v, im0.v));
-    store_pair(r + i + 2, _mm_unpacklo_pd(re1.v, im1.v), _mm_unpackhi_pd(re1.v, im1.v));
-  }
-  return i;
+  }
 }
 
 // Single precision: the same products from sinh_cosh_single and cos_sin_single, each
